The square pictures should follow the window's device pixel ratio for as long as the program runs. Today each picture is drawn once, at the ratio the window has at that moment, and is never drawn again. If the window moves to a screen with another ratio, or the user changes the scaling, the colours already on the board stay at the old resolution, while a colour that first appears later is drawn at the new one. Pictures already drawn should be redrawn at the current ratio, and the squares showing them repainted. Squares must keep sharing one picture object per source.

`picture(int k)` fills an entry of `pictures_` only while that entry is null, and it uses whatever `window_->devicePixelRatioF()` returns at that moment. After that, the null test is false for good, so the pixmap keeps its first ratio even when the window's ratio changes. `ToPixmap` itself is fine: it takes the ratio as a parameter, scales to `qRound(kPictureSize * ratio)` and marks the pixmap with that ratio. What is missing is a reason to call it a second time.

Take a window that starts at ratio 1. `kPictureSize` is 62, so source 0 becomes a pixmap of 62 by 62 device pixels. The window then moves to a screen with ratio 2, and `picture(0)` still returns that 62-pixel pixmap, which has to be stretched over 124 device pixels. If source 3 is shown for the first time now, it is drawn at 124 by 124, so the board mixes two resolutions. With the new code, `picture(0)` finds that the pixmap's ratio is 1 and the window's is 2, and draws it again at 124 by 124. At ratio 1.5 the result is 93 by 93 through the smooth branch of `ToPixmap`, exactly as for a window that starts there.

The object behind each picture has to stay the same. A `SquareBox` keeps the `const QPixmap*` it was given, and every square of one colour shares that pointer. I therefore assign the new pixmap into the existing array entry instead of clearing the entry or allocating another one. Every pointer stays valid and sees the new pixels at once, so no square needs `SetPicture` again. It needs only a repaint, and `DrawPicture` requests one with `update()` for exactly the squares whose `picture()` is the redrawn entry.

Checking the ratio in `picture(int k)` is not enough on its own, because nothing needs to ask for a picture when a window merely moves. Something has to notice the change while the board is idle. Qt's own `DevicePixelRatioChange` event would be the obvious signal, but it exists only from Qt 6.6, and I do not want to tie the board to that version. The `screenChanged` signal of `QWindow` needs a native window, which probably does not exist yet when the squares are made, and it says nothing when the same screen is rescaled.

The window's paint event covers both cases. A changed ratio makes the whole window be painted anew, and Qt paints a widget before its children. `SquareBox` objects are created with the window as parent, and the designed geometry leaves gaps between them: the step is 945 twips and the width 930, which is one pixel of window in between. So the window does receive a paint event, and a filter on it runs before the squares paint. `PictureRefresher` is that filter. It compares the ratios of the pictures, redraws the stale ones, and passes the event on through `QObject::eventFilter`, so the window's own painting is not affected.

The refresher skips null entries, which keeps the pictures lazy: a source that no square has shown yet is still not drawn until `picture(int k)` asks for it. On an ordinary paint the work is ten short checks and no drawing. When a picture is redrawn, the `update()` calls made during painting schedule at most one more pass, and in that pass the ratios match, so there is no repaint loop. I compare with `qFuzzyCompare`, although `ToPixmap` stores the very value that `devicePixelRatioF()` returned, because both are floating-point numbers.

Lifetime needs some thought, since the refresher holds references to `pictures_` and `squares_`. It is a child of the window, so the window deletes it, just as it deletes the squares. It reads the arrays only during a paint event, and the squares already read `pictures_` through their pointers when they paint. The view therefore already has to live as long as the window is painted, and the refresher adds no new requirement. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Callers keep what they have. `picture(int k)` still returns the address of the same array entry, and at an unchanged ratio it returns the same pixels without drawing them again. The one visible difference is that its contents may now be replaced in place, so code that wants a frozen picture should copy the `QPixmap`; I expect nothing in the program to depend on that.

A test should pin down that `picture(k)` returns the same pointer before and after a repaint, and that the pixmap's width equals `qRound(62 * ratio)` with `devicePixelRatio()` equal to the window's. The real transition needs a platform where the ratio can change while the program runs, so it probably has to be checked by hand, by dragging the window between two differently scaled screens with several colours on the board.

@@ -1,7 +1,11 @@
-// The squares on screen and their pictures, drawn at the window's device pixel ratio.
+// The squares on screen and their pictures, drawn at the window's device pixel ratio and drawn
+// again when that ratio changes.
 #include "board/qt/squaresview.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <array>
 #include <cmath>
 
 #include "board/qt/boardkeys.h"
@@ -11,6 +15,9 @@
 namespace kaldora {
 
 namespace {
+
+using Pictures = std::array<QPixmap, kSources>;
+using Squares = std::array<SquareBox*, kSquares>;
 
 // At a whole device pixel ratio every pixel becomes a block of device pixels, so the bevel rings
 // stay sharp; at a fractional one the picture is scaled smoothly.
@@ -31,6 +38,46 @@
   return pixmap;
 }
 
+// Draws source k into its shared picture unless it is there at this ratio already. The object
+// stays the same, so the squares that point at it only have to be painted again.
+void DrawPicture(QPixmap& picture, int k, qreal ratio, const Squares& squares) {
+  if (!picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio))
+    return;
+  picture = ToPixmap(DrawSourcePicture(k), ratio);
+  for (SquareBox* square : squares) {
+    if (square->picture() == &picture)
+      square->update();
+  }
+}
+
+// Keeps the drawn pictures at the window's device pixel ratio, which changes when the window moves
+// to another screen or its screen is rescaled. Either way the whole window is painted anew, itself
+// before the squares on it, so its paint event comes in time for them.
+class PictureRefresher final : public QObject {
+ public:
+  PictureRefresher(QWidget* window, Pictures& pictures, const Squares& squares)
+      : QObject(window), window_(window), pictures_(pictures), squares_(squares) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Paint) {
+      const qreal ratio = window_->devicePixelRatioF();
+      for (int k = 0; k < kSources; ++k) {
+        QPixmap& picture = pictures_[static_cast<std::size_t>(k)];
+        if (!picture.isNull())  // the others wait until a square shows them
+          DrawPicture(picture, k, ratio, squares_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  Pictures& pictures_;
+  const Squares& squares_;
+};
+
 }  // namespace
 
 SquaresView::SquaresView(QWidget* window, DragHost& drag) : window_(window) {
@@ -39,6 +86,7 @@
     square->setGeometry(Twips(555 + 945 * (n % kColumns), 255 + 945 * (n / kColumns), 930, 930));
     squares_[static_cast<std::size_t>(n)] = square;
   }
+  new PictureRefresher(window, pictures_, squares_);  // the window owns it, like the squares
 }
 
 void SquaresView::Watch(const Board& board, BoardKeys& keys) {
@@ -48,8 +96,7 @@
 
 const QPixmap* SquaresView::picture(int k) {
   QPixmap& picture = pictures_[static_cast<std::size_t>(k)];
-  if (picture.isNull())
-    picture = ToPixmap(DrawSourcePicture(k), window_->devicePixelRatioF());
+  DrawPicture(picture, k, window_->devicePixelRatioF(), squares_);
   return &picture;
 }
 
